The cleanup rules list can be used without a mouse: Tab walks through its controls, Alt+Up and Alt+Down on a row's control move that row one place, and "Edit…" opens the rule editor. The view's tests do not cover any of this, so a keyboard regression would go unnoticed while dragging and double-clicking still pass. Please cover the Tab order with no rules, with two, and after one is deleted. Also cover the Alt+arrow moves from each of a row's three controls, and opening the editor from "Edit…" with the keyboard. The existing checks should stay as they are.

The rules view offers two ways to do most things, one with the pointer and one with the keyboard. The tests around the places I touch use the pointer side: the drag test works with moves as a drop reports them, and the editor test ends by finding the editor on rule "A" with a "Save" button. The keyboard side has its own code. `CleanupRulesView` has `focusChain` and `moveRow`, and `RuleRow` has an event filter that looks at its controls' keys before the buttons take the arrows. A mistake in any of these would leave the pointer tests green.

The expected behaviour does not need guessing, because the declarations state it. `focusChain` promises each row's switch, "Edit…" and trash button in reading order, then "Add Rule…". `RuleRow::moveRequested` is described as Alt+Up or Alt+Down on one of the row's controls. I can therefore write the expectations from that contract. I put the expected order into a fixture helper, `tabStops`, which reads the controls from the rows currently in the list and appends the add button. It must not call `focusChain`, or the comparison would prove nothing.

For the Tab order I check three states. With no rules the chain is just the add button, and I spell that out as a literal vector instead of using the helper. With rules "A" and "B" there are two rows of three controls plus the add button, so 7 stops. After the trash button of the first row is clicked, 4 remain. The sizes are worth checking beside the full comparison: `tabStops` counts rows through `list()->count()`, so if the list itself lost a row, the helper and the chain could shrink together and still agree. The comparison after the deletion also catches a chain that still points at controls of the row that is gone.

For the moves I send real key presses to the controls instead of calling `moveRow` or emitting `moveRequested`. Either shortcut would skip the event filter, which is probably the most fragile part, since it has to act before a button handles the arrow itself. It also has to be installed on every control, so the test repeats the whole sequence for the switch, the edit button and the trash button. If the filter were missing on the trash button alone, only the last round would fail, and the failure message carries the control's index.

The sequence walks "A" to the end and back. From A, B, C, Alt+Down on row 0 gives B, A, C, and Alt+Down on row 1 then gives B, C, A. Alt+Up on row 2 returns to B, A, C, and Alt+Up on row 1 restores A, B, C. Each control therefore starts from the same order, and no rules have to be deleted and saved again between rounds. Each step compares both the model's names and the rows' names, because a move that reached only one of them would be a bug too.

A move replaces the rows, since the list makes new ones when the model's rules change. A widget pointer kept from an earlier step could be stale, so the test asks `tabStops` for the control again before each key press. I also process pending events after each press, because I do not want the test to depend on whether the move is delivered directly or queued.

I leave out Alt+Up on the first row and Alt+Down on the last. Most likely nothing happens there, but the declarations do not say so, and that still has to be checked before a test pins it down.

The editor test currently ends with the editor open after the double click. I continue from there: reject it, flush the deferred deletion, and assert that `editor()` is empty, so the next check cannot pass on the old dialog. Then Space on the row's "Edit…" button has to open an editor whose rule is again "A". Space is the usual activation key of a push button, and sending it also shows that the row's event filter lets other keys through.

@@ -65,6 +65,16 @@
             names.push_back(r.name);
         return names;
     }
+    // What Tab should meet: the three controls of each row, then "Add Rule…".
+    static std::vector<QWidget*> tabStops(const CleanupRulesView& view) {
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < view.list()->count(); ++i) {
+            const RuleRow* row = view.row(i);
+            stops.insert(stops.end(), {row->enabledBox(), row->editButton(), row->deleteButton()});
+        }
+        stops.push_back(view.addButton());
+        return stops;
+    }
     static std::vector<std::string> rowNames(const CleanupRulesView& view) {
         std::vector<std::string> names;
         for (int i = 0; i < view.list()->count(); ++i)
@@ -94,6 +104,19 @@
     EXPECT_EQ(rowNames(view), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(CleanupRulesViewTest, TabStopsFollowTheRows) {
+    CleanupRulesView view(*model);
+    view.show();
+    EXPECT_EQ(view.focusChain(), std::vector<QWidget*>{view.addButton()});
+    model->saveCleanupRule(makeRule("A", "*.a"));
+    model->saveCleanupRule(makeRule("B", "*.b"));
+    EXPECT_EQ(view.focusChain().size(), 7u);
+    EXPECT_EQ(view.focusChain(), tabStops(view));
+    view.row(0)->deleteButton()->click();
+    EXPECT_EQ(view.focusChain().size(), 4u);
+    EXPECT_EQ(view.focusChain(), tabStops(view));
+}
+
 TEST_F(CleanupRulesViewTest, DragMovesGoThroughTheModelAndTheListFollows) {
     struct Case {
         int row; // the row under the pointer, -1 below the last
@@ -119,6 +142,34 @@
         emit view.list()->moveRequested(c.from, destination);
         EXPECT_EQ(modelNames(), c.expected) << c.row << " " << c.lowerHalf << " " << c.from;
         EXPECT_EQ(rowNames(view), c.expected);
+    }
+}
+
+TEST_F(CleanupRulesViewTest, AltArrowsOnEachControlMoveTheRow) {
+    struct Step {
+        std::size_t row;
+        Qt::Key key;
+        std::vector<std::string> expected;
+    };
+    // "A" goes to the end and back, so every control starts from the same order.
+    const Step steps[] = {
+        {0, Qt::Key_Down, {"B", "A", "C"}},
+        {1, Qt::Key_Down, {"B", "C", "A"}},
+        {2, Qt::Key_Up, {"B", "A", "C"}},
+        {1, Qt::Key_Up, {"A", "B", "C"}},
+    };
+    CleanupRulesView view(*model);
+    view.show();
+    for (const char* name : {"A", "B", "C"})
+        model->saveCleanupRule(makeRule(name, "*.x"));
+    for (std::size_t control = 0; control < 3; ++control) {
+        for (const Step& step : steps) {
+            // Asked for anew each time: a move makes new rows.
+            QTest::keyClick(tabStops(view)[step.row * 3 + control], step.key, Qt::AltModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(modelNames(), step.expected) << control << " " << step.row;
+            EXPECT_EQ(rowNames(view), step.expected) << control << " " << step.row;
+        }
     }
 }
 
@@ -182,6 +233,14 @@
     ASSERT_TRUE(view->editor());
     EXPECT_EQ(view->editor()->confirmButton()->text(), QStringLiteral("Save"));
     EXPECT_EQ(view->editor()->rule().name, "A");
+
+    // "Edit…" from the keyboard opens the same rule.
+    view->editor()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(view->editor());
+    QTest::keyClick(view->row(0)->editButton(), Qt::Key_Space);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->rule().name, "A");
 }
 
 } // namespace
